The tests for the coroutine helpers say little about work that ends early. Nothing shows that a cancelled ManualClock sleep throws, the check after Generation::invalidate() holds even if that call does nothing, and LifetimeGuard::check() is only tried on a living object. Please cover these cases. Also cover a SingleFlight run that fails, is cancelled, or loses its first caller and its owner, the count of pending sleeps as they end, and a shutdown where an ended sleep is followed by another. Other tests rely on these promises, so a break should surface here.

The helpers make most of their promises about work that does not end normally: a sleep is cancelled, a result goes stale, an owner is deleted, a shared run fails. The present checks are thin in exactly that area. I want each of these endings to have a test that fails if the promise is broken, with no change to the helpers themselves.

The clearest weakness is in the Generation test. After generation.invalidate() it asserts that isCurrent(generation.current() - 1) is false. isCurrent() compares its argument with the counter, so current() - 1 can never be current. If the counter is 2 and invalidate() moves it to 3, the check asks about 2 and gets false. If invalidate() did nothing, the check would ask about 1 and still get false. The assertion therefore says nothing about invalidate().

What a caller needs to know is that a token taken before invalidate() is stale after it, even when no newer load has started. So I start a third load, keep generation.current() as its token, and check that the token is current before the call and not after it. With the counter at 3, the load takes 4, and invalidate() moves the counter to 5. An invalidate() that did nothing would leave token 4 current, and the new check would fail. The original assertion stays, since it is true and costs nothing.

The third load also has to wake and drop its result. An unchanged list alone would not prove that, because a load that is still asleep leaves the list unchanged too. I therefore pass the task to runSync() after advancing the clock by 100 ms, which returns only once the task is over. A fourth load then starts and is applied, so the list reads "second", "fourth". That rules out an invalidation that also blocks later work.

The LifetimeGuard test has a similar gap. It creates a QObject called gone that is in fact alive, and only checks that guard.check() does not throw. A check() with an empty body would pass. I replace the object with one held by a unique_ptr, keep the no-throw assertion, then reset the pointer and expect CancelledError. The misleading name disappears with it.

The guard matters most inside a suspended coroutine, so there is also a task that calls alive.check() after its sleep. Its owner is destroyed during the sleep, and CancelledError has to come out through runSync() with touched still false. The same coroutine then runs with a living object and sets touched to true. Without that second half, a check() that always throws would satisfy the first half.

For sleeping, the present check with an already-cancelled token goes through SystemSleeper::shared(). ManualClock implements the same Sleeper interface, whose contract says that sleep() throws CancelledError when the token fires first or had fired already. Tests elsewhere probably use ManualClock in place of the real sleeper, so a difference in cancellation between the two would mislead them. I ask the clock for an hour, cancel, and expect CancelledError, then repeat this with the token already cancelled. The clock must not have moved, because nothing calls advance().

A cancelled sleep may wake through a queued event and not inside cancel(). I do not want the tests to depend on which of the two ManualClock does, so each cancelled task is passed to runSync() before its result is read. That works for both. If the token were ignored, runSync() would give up after its default 60 seconds with std::runtime_error, and the expectation of CancelledError would fail and not hang. The comment at the top of the file says that tests move the clock to resume tasks, so it needs a sentence about this case.

The other question for ManualClock is what a cancelled sleep does to its neighbours. I use deadlines of 300, 100 and 200 ms for "a", "b" and "c", and cancel "b". The recorded endings must be "b cancelled", stay so when the clock reaches 100 ms, and become "b cancelled", "c slept", "a slept" at 300 ms. Reaching the old deadline is the risky moment, since resuming a finished coroutine is undefined behaviour. I do not assert pendingSleeps() straight after the cancel, because the header does not say when a cancelled entry leaves the clock's own list.

Several of these tests need to know how a sleep ended and in which order. A small coroutine in the anonymous namespace, recordsEnding(), sleeps once and appends either "slept" or "cancelled" to a list under a given name. It takes a Sleeper reference, so it serves both sleepers. It keeps the sleep in a named local before awaiting it, because SingleFlight.h notes that GCC 12 can destroy a temporary awaited in place twice, and these sleeps do throw.

The SingleFlight test ends after both callers of a failing run get Failure and runs is 2. It does not ask what happens next. A flight that kept the failed state would give the same error to every later caller. I therefore check that isRunning() is false and start once more. After 50 ms the value must be "token-3", which shows both that the operation ran a third time and that the earlier error is gone.

The class also promises that a joiner that stops caring does not stop the run. The test drops the task of the caller that started the run, lets a second caller join, and destroys the flight before the clock moves. The second caller must still get "token-1" with runs at 1. SingleFlight.h supports this: drive() is static and holds the slot and the state through shared pointers, and run() uses only its local state after it suspends. A separate void flight covers a run ended by a cancel token, where both joiners must see CancelledError.

For PendingSleeps, the present test checks count() when the sleeps are ended by endAll(). The header also says that a sleep leaves the register when its own timer, clock or token resumes it. I start one sleep of each kind and expect the count to fall from three above its starting value to two, one and zero as they end. I compare with the count at the start of the test, so that a sleep left over from elsewhere does not blur the result.

Finally, endAll() is documented to work round after round until no sleep is left. One round is enough for a coroutine that ends with its first cancelled sleep, so I add a task that sleeps again afterwards, as one with something to clean up would. The endings must be "work cancelled" and "cleanup cancelled", with the count at 0. In the same test, an entry that was removed before shutdown must not have its callback called. I do not test a directly added callback that stays registered, because the header does not say whether endAll() or the callback removes the entry.

@@ -4,7 +4,8 @@
  * so a test starts them, moves a ManualClock forward to resume them, and then reads counters or
  * lists they filled in. runSync() takes a task's value or rethrows its exception. The tests that
  * use SystemSleeper need real timers instead, except where the sleep is ended through its token or
- * by PendingSleeps::endAll().
+ * by PendingSleeps::endAll(). A cancelled sleep may wake through the event loop, so a test hands
+ * such a task to runSync() before it reads what the task left behind.
  */
 #include "platform/async/CancelToken.h"
 #include "platform/async/Generation.h"
@@ -35,6 +36,18 @@
 QCoro::Task<int> throwsAfterSleep(Sleeper &sleeper) {
     co_await sleeper.sleep(1ms);
     throw Failure();
+}
+
+// Sleeps once and writes down how the sleep ended, so that a test can read the endings in order.
+QCoro::Task<void> recordsEnding(Sleeper &sleeper, std::chrono::milliseconds duration,
+                                CancelToken cancel, QStringList &out, QString name) {
+    try {
+        auto sleeping = sleeper.sleep(duration, cancel);
+        co_await std::move(sleeping);
+        out.append(QStringLiteral("%1 slept").arg(name));
+    } catch (const CancelledError &) {
+        out.append(QStringLiteral("%1 cancelled").arg(name));
+    }
 }
 
 // A task that counts the steps it took and stops at the first await after cancel.
@@ -63,6 +76,14 @@
         auto sleeping = sleeper.sleep(1h, cancel);
         co_await std::move(sleeping);
     }
+}
+
+// Waits once more after its first sleep has ended, as a task with something to clean up would.
+QCoro::Task<void> sleepsTwice(Sleeper &sleeper, QStringList &out) {
+    auto work = recordsEnding(sleeper, 1h, CancelToken(), out, QStringLiteral("work"));
+    co_await std::move(work);
+    auto cleanup = recordsEnding(sleeper, 1h, CancelToken(), out, QStringLiteral("cleanup"));
+    co_await std::move(cleanup);
 }
 
 } // namespace
@@ -112,6 +133,18 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(CancelToken, ThrowsForItsCopiesAndForNoOtherToken) {
+    CancelToken token;
+    const CancelToken copy = token;
+    const CancelToken other;
+    EXPECT_NO_THROW(copy.throwIfCancelled());
+    token.cancel();
+    EXPECT_THROW(copy.throwIfCancelled(), CancelledError);
+    // Made on its own, so it has a state of its own that the cancel doesn't reach.
+    EXPECT_NO_THROW(other.throwIfCancelled());
+    EXPECT_FALSE(other.isCancelled());
+}
+
 TEST(Sleeper, CancelWakesASystemSleepEarlyWithCancelledError) {
     CancelToken cancel;
     QElapsedTimer elapsed;
@@ -124,6 +157,19 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
     // A sleep asked for with an already-cancelled token never starts.
     EXPECT_THROW(runSync(SystemSleeper::shared().sleep(1ms, cancel)), CancelledError);
+}
+
+TEST(Sleeper, CancelEndsAManualClockSleepWithoutMovingTheClock) {
+    ManualClock clock;
+    CancelToken cancel;
+    const QDateTime start = clock.now();
+    auto sleeping = clock.sleep(1h, cancel);
+    cancel.cancel();
+    // Nothing calls advance() here, so the token alone has to end the sleep.
+    EXPECT_THROW(runSync(std::move(sleeping)), CancelledError);
+    // An already-cancelled token throws here too, as it does with SystemSleeper.
+    EXPECT_THROW(runSync(clock.sleep(1ms, cancel)), CancelledError);
+    EXPECT_EQ(start.msecsTo(clock.now()), 0);
 }
 
 TEST(ManualClock, ResumesSleepsInDeadlineOrderAndRecordsThem) {
@@ -154,6 +200,26 @@
     EXPECT_FALSE(clock.advanceToNextSleep());
 }
 
+TEST(ManualClock, ACancelledSleepLeavesTheOthersToTheirDeadlines) {
+    ManualClock clock;
+    CancelToken cancel;
+    QStringList endings;
+    auto a = recordsEnding(clock, 300ms, {}, endings, QStringLiteral("a"));
+    auto b = recordsEnding(clock, 100ms, cancel, endings, QStringLiteral("b"));
+    auto c = recordsEnding(clock, 200ms, {}, endings, QStringLiteral("c"));
+    cancel.cancel();
+    runSync(std::move(b));
+    EXPECT_EQ(endings, QStringList{QStringLiteral("b cancelled")});
+    // Reaches the deadline "b" had. Its sleep is over, so it must not be resumed a second time.
+    clock.advance(100ms);
+    EXPECT_EQ(endings, QStringList{QStringLiteral("b cancelled")});
+    clock.advance(200ms);
+    EXPECT_EQ(endings, (QStringList{QStringLiteral("b cancelled"), QStringLiteral("c slept"),
+                                    QStringLiteral("a slept")}));
+    // The cancelled sleep was still asked for, so it stays in the list.
+    EXPECT_EQ(clock.requestedSleeps(), (QList<std::chrono::milliseconds>{300ms, 100ms, 200ms}));
+}
+
 TEST(Generation, DropsTheCompletionOfAStaleGeneration) {
     ManualClock clock;
     Generation generation;
@@ -177,6 +243,23 @@
     EXPECT_EQ(applied, QStringList{QStringLiteral("second")});
     generation.invalidate();
     EXPECT_FALSE(generation.isCurrent(generation.current() - 1));
+
+    // No newer load replaces this one while it sleeps, so only invalidate() can make its token
+    // stale.
+    auto orphaned = load(clock, generation, applied, QStringLiteral("third"), 100ms);
+    const auto token = generation.current();
+    EXPECT_TRUE(generation.isCurrent(token));
+    generation.invalidate();
+    EXPECT_FALSE(generation.isCurrent(token));
+    clock.advance(100ms);
+    // Returns only once the task is over, so the result was dropped and isn't just late.
+    runSync(std::move(orphaned));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("second")});
+
+    // A load that starts after the invalidation is applied as usual.
+    auto fresh = load(clock, generation, applied, QStringLiteral("fourth"), 100ms);
+    clock.advance(100ms);
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("second"), QStringLiteral("fourth")}));
 }
 
 TEST(LifetimeGuard, SeesTheObjectGoWhileSuspended) {
@@ -200,9 +283,35 @@
     runSync(std::move(task));
     EXPECT_FALSE(touched);
 
-    QObject gone;
-    LifetimeGuard guard(&gone);
+    auto object = std::make_unique<QObject>();
+    LifetimeGuard guard(object.get());
     EXPECT_NO_THROW(guard.check());
+    object.reset();
+    EXPECT_THROW(guard.check(), CancelledError);
+}
+
+TEST(LifetimeGuard, CheckEndsASuspendedTaskWhoseObjectIsGone) {
+    ManualClock clock;
+    bool touched = false;
+    auto member = [](ManualClock &c, QObject *self, bool &touchedFlag) -> QCoro::Task<void> {
+        LifetimeGuard alive(self);
+        co_await c.sleep(10ms);
+        alive.check();
+        touchedFlag = true;
+    };
+    auto owner = std::make_unique<QObject>();
+    auto orphaned = member(clock, owner.get(), touched);
+    owner.reset();
+    clock.advance(10ms);
+    EXPECT_THROW(runSync(std::move(orphaned)), CancelledError);
+    EXPECT_FALSE(touched);
+
+    // The same task gets past the check while its object is still there.
+    QObject living;
+    auto kept = member(clock, &living, touched);
+    clock.advance(10ms);
+    runSync(std::move(kept));
+    EXPECT_TRUE(touched);
 }
 
 TEST(SingleFlight, ThreeAwaitersShareOneRunAndItsOutcome) {
@@ -242,6 +351,34 @@
     EXPECT_THROW(runSync(std::move(d)), Failure);
     EXPECT_THROW(runSync(std::move(e)), Failure);
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(flight.isRunning());
+
+    // The failure isn't kept: the next call starts the operation again and gets its value.
+    auto f = flight.run(start);
+    clock.advance(50ms);
+    EXPECT_EQ(runSync(std::move(f)), QStringLiteral("token-3"));
+}
+
+TEST(SingleFlight, RunGoesOnWithoutItsFirstCallerAndItsFlight) {
+    ManualClock clock;
+    auto flight = std::make_unique<SingleFlight<QString>>();
+    int runs = 0;
+    auto start = [&]() -> QCoro::Task<QString> {
+        ++runs;
+        co_await clock.sleep(50ms);
+        co_return QStringLiteral("token-%1").arg(runs);
+    };
+    {
+        // This caller starts the run and lets go of its task before the run is over.
+        auto dropped = flight->run(start);
+    }
+    EXPECT_TRUE(flight->isRunning());
+    auto kept = flight->run(start);
+    // As when the object that owns the flight goes while the operation is under way.
+    flight.reset();
+    clock.advance(50ms);
+    EXPECT_EQ(runSync(std::move(kept)), QStringLiteral("token-1"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SingleFlight, VoidOperationsShareToo) {
@@ -259,6 +396,43 @@
     runSync(std::move(a));
     runSync(std::move(b));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(SingleFlight, ACancelledRunReachesEveryJoiner) {
+    ManualClock clock;
+    CancelToken cancel;
+    SingleFlight<void> flight;
+    auto start = [&]() -> QCoro::Task<void> {
+        auto sleeping = clock.sleep(1h, cancel);
+        co_await std::move(sleeping);
+    };
+    auto a = flight.run(start);
+    auto b = flight.run(start);
+    cancel.cancel();
+    EXPECT_THROW(runSync(std::move(a)), CancelledError);
+    EXPECT_THROW(runSync(std::move(b)), CancelledError);
+    EXPECT_FALSE(flight.isRunning());
+}
+
+TEST(PendingSleeps, CountsASleepOnlyUntilItIsOver) {
+    ManualClock clock;
+    CancelToken cancel;
+    QStringList endings;
+    const int before = PendingSleeps::count();
+    // One sleep for each way of ending: by its clock, by its timer and by its token.
+    auto byClock = recordsEnding(clock, 100ms, {}, endings, QStringLiteral("clock"));
+    auto byTimer = recordsEnding(SystemSleeper::shared(), 1ms, {}, endings, QStringLiteral("timer"));
+    auto byToken = recordsEnding(SystemSleeper::shared(), 1h, cancel, endings, QStringLiteral("token"));
+    EXPECT_EQ(PendingSleeps::count(), before + 3);
+    clock.advance(100ms);
+    EXPECT_EQ(PendingSleeps::count(), before + 2);
+    runSync(std::move(byTimer));
+    EXPECT_EQ(PendingSleeps::count(), before + 1);
+    cancel.cancel();
+    runSync(std::move(byToken));
+    EXPECT_EQ(PendingSleeps::count(), before);
+    EXPECT_EQ(endings, (QStringList{QStringLiteral("clock slept"), QStringLiteral("timer slept"),
+                                    QStringLiteral("token cancelled")}));
 }
 
 TEST(PendingSleeps, ShutdownEndsEverySleepStillWaiting) {
@@ -285,3 +459,19 @@
     EXPECT_EQ(*ended, 3);
     EXPECT_EQ(PendingSleeps::count(), 0);
 }
+
+TEST(PendingSleeps, ShutdownEndsASleepStartedAfterAnEndedOne) {
+    ManualClock clock;
+    QStringList endings;
+    auto task = sleepsTwice(clock, endings);
+    int removedRan = 0;
+    PendingSleeps::remove(PendingSleeps::add([&] { ++removedRan; }));
+    // The second sleep doesn't exist yet: it starts only when endAll() has ended the first.
+    EXPECT_EQ(PendingSleeps::count(), 1);
+    PendingSleeps::endAll();
+    EXPECT_EQ(endings, (QStringList{QStringLiteral("work cancelled"),
+                                    QStringLiteral("cleanup cancelled")}));
+    EXPECT_EQ(removedRan, 0);
+    EXPECT_EQ(PendingSleeps::count(), 0);
+    runSync(std::move(task));
+}
